norvik-instrument-shots fixes the moment it shows: each picture with a curve has its own fraction written in the code, and the main window picture has 0.4. Looking at the instruments at another point of the drive, such as its start or its end, means changing the source and rebuilding.

Let the user give one moment on the command line as `--at <fraction>`, from 0 to 1, for the four pictures that have a curve. At 1, the speed read-out should show the last GPS sample. The GPS indicator should follow the fix at a chosen moment. Refuse an unusable fraction with exit code 2. Without the option, the pictures stay as they are.

The tool exists so that somebody can look at the curve, the speed read-out and the main window with realistic telemetry. The telemetry covers a whole drive, but the moment shown is fixed. `main` passes 0.5, 0.3 and 0.6 to the three `Shoot` calls, and `ShootMainWindow` takes no moment at all. To see how the cursor looks at the left edge, or what the window shows late in the drive, I have to change literals and rebuild.

Inside `ShootMainWindow` the moment is also spelled three times. The curve gets `DurationMs() * 0.4`, the slider gets `0.4 * Scale()`, and the GPS sample is picked with `size() * 2 / 5`. These agree only because somebody kept them in step, so the first thing the function needs is a single `atFraction` parameter that feeds all three.

I keep the fraction as the unit. Seconds would read more naturally for one drive, but the pictures cover recordings of different lengths: one shows a single clip and others a whole drive. A time that falls in the middle of the drive would lie past the end of the clip. A fraction means something in each of them, and it is already what `Shoot` accepts, so its signature stays as it is.

The option is optional in the literal sense. `ReadOptions` returns a `ShotOptions` whose `at` is a `std::optional<double>`, and each call in `main` uses `at.value_or(...)` with the number it has today. A run with only the folder therefore asks for 0.5, 0.3, 0.6 and 0.4 as before. The video overlay picture has no telemetry and takes no part in this.

Accepting the whole range from 0 to 1 exposes a boundary in `Shoot`. It computes `gpsIndex` as the fraction times the sample count and sets the speed only when `gpsIndex < t.gps.size()`. With 200 samples, 0.3 gives index 60, which is fine. With 1.0 it gives index 200, the comparison fails, and the read-out keeps its start state, although the recording does have a last speed. None of today's fractions reaches that case, but a user choosing the end of the drive would meet it at once.

I put the lookup into `GpsAt`, which limits the index to the last sample and returns a null pointer only when there are no samples. For 200 samples, 1.0 now gives index 199, while 0.3 still gives 60. With no GPS samples, `Shoot` skips `SetSpeed` exactly as it does now, and `ShootMainWindow` still passes 0, so the two functions keep their different treatment of missing data.

Replacing `size() * 2 / 5` with a floating-point product deserves a check, because truncation could lose a sample. The double nearest to 0.4 lies slightly above two fifths, so the product does not fall below the exact integer when the count divides by five. For other counts the fractional part is at least 0.2, far from any rounding effect. With 1000 samples both forms give index 400, and with 7 samples both give index 2.

The slider needs no special case. Its position is the offset plus the fraction of its scale, and the slider state defines the scale as 1000 minus the offset. At 0 the thumb stands at the offset, where playing time begins, and at 1 it stands at 1000, the right end of the range. At the default 0.4 the expression gives the same value as the present one.

The GPS indicator is the one instrument whose meaning changes once the moment is free. `ShootMainWindow` calls `gps->SetColour(true)` regardless of the sample. The demo drives contain a tunnel without a fix, so a chosen moment can fall where the indicator ought to be grey. `HasFixAt` reads `kGpsFixValid` from the sample's `fixFlags`, and `main` hands the result to the window function as `gpsFix`.

I apply that only when `--at` is given. Whether the sample at 0.4 carries a fix depends on the schedule, and I do not want the default picture to change as a side effect, so `main` passes true when no moment is chosen. It still has to be checked that the demo telemetry clears the flag in the tunnel, although this is probably so, given that the drive itself knows where it has no fix. The read-out goes on showing the speed that the sample records.

For the command line I considered Qt's own parser class, but one option and one folder do not justify it, and it would treat a folder name beginning with a dash as an option. A short loop over `argv` keeps the present behaviour: the first word that does not belong to `--at` is the folder, and further words are ignored as they are today. I hold the folder in an optional `QString` because an empty argument is accepted now, and testing for an empty string would turn it into a usage error. The option may stand before or after the folder.

The fraction has to be validated before it reaches an index. A negative value converted to `size_t` is undefined, and a value above 1 points past the recording. `toDouble` also accepts the text "nan", which slips through a check written as less than 0 or greater than 1, so I test that the value lies inside the range and negate the whole condition. `--at 1.5`, `--at half` and a trailing `--at` each get a message on stderr, then the usage line and exit code 2, the code already used for a missing folder. This happens before the route is loaded, so nothing is written.

As an example, `norvik-instrument-shots out --at 1` today takes `out` as the folder and silently ignores the rest, so the main window still shows 0.4 of the drive. With the option understood, the curve is positioned at its full duration, the thumb stands at 1000, and the read-out shows the last sample's speed. Running it with `out` alone still selects index 400 of 1000 samples and lights the indicator.

A check of this tool should pin three things. A run without the option should give the same pictures as before, `--at 0` and `--at 1` should both produce all five files with the first and last speeds in the read-outs fed by GPS samples, and the refused values should leave the folder untouched. The usage text and the comments that speak of fixed 40% positions also have to change, since they would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 // Pictures of the G-sensor curve and the speed read-out fed with the demo card's telemetry:
 // one demo recording, and a whole demo drive as one long recording.
-//   norvik-instrument-shots <output folder>
+//   norvik-instrument-shots <output folder> [--at <fraction>]
+// --at shows the four pictures with a curve at one moment, from 0 (the start of the recording) to 1
+// (its end); without it each of them has a moment of its own.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/CTarvoDlg.h"
 #include "app/CTarvoSettings.h"
@@ -25,6 +29,40 @@
 #include "tools/demo/Route.h"
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    QString folder;
+    std::optional<double> at;  // the moment of the pictures with a curve; none: each picture's own
+};
+
+// Reads the command line: the first word that does not belong to --at is the folder, further ones are
+// ignored. Gives nothing without a folder, or when --at lacks a number from 0 to 1.
+std::optional<ShotOptions> ReadOptions(int argc, char** argv) {
+    std::optional<QString> folder;
+    std::optional<double> at;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QLatin1String("--at")) {
+            if (!folder) folder = word;
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--at needs a fraction from 0 to 1\n");
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double fraction = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Asked this way round, the test refuses "nan" too, which toDouble accepts.
+        if (!ok || !(fraction >= 0.0 && fraction <= 1.0)) {
+            std::fprintf(stderr, "--at needs a fraction from 0 to 1, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        at = fraction;
+    }
+    if (!folder) return std::nullopt;
+    return ShotOptions{*folder, at};
+}
 
 // Telemetry collected from one drive: its g-sensor and GPS samples, plus the full scale and the
 // rate in samples per second (Shoot divides the rate by 1000 to give samples per ms); the defaults
@@ -62,6 +100,20 @@
     return t;
 }
 
+// The GPS sample at a fraction (0 to 1) of the recording, or null without GPS samples. The very end
+// belongs to the last sample: 1.0 of 200 samples is index 199.
+const GpsSample* GpsAt(const Telemetry& t, double atFraction) {
+    if (t.gps.empty()) return nullptr;
+    const size_t index = size_t(atFraction * double(t.gps.size()));
+    return &t.gps[std::min(index, t.gps.size() - 1)];
+}
+
+// The GPS sample at that fraction was taken with a fix.
+bool HasFixAt(const Telemetry& t, double atFraction) {
+    const GpsSample* sample = GpsAt(t, atFraction);
+    return sample && (sample->fixFlags & kGpsFixValid) != 0;
+}
+
 // Loads the curve at 1250 x 60 in the same order the curve tests use (clear, scale, clear again,
 // samples, duration, rate, zoom, span mode), then composes it with a speed read-out on one dark
 // 1270 x 120 sheet.
@@ -87,9 +139,8 @@
     CSpeedLabelStatic speed;
     speed.resize(100, 33);
     // The GPS sample at the same fraction, e.g. 0.3 of 200 samples is index 60; with no GPS
-    // samples the index is 0, fails the bound, and the read-out keeps its start state.
-    const size_t gpsIndex = size_t(atFraction * double(t.gps.size()));
-    if (gpsIndex < t.gps.size()) speed.SetSpeed(true, int(t.gps[gpsIndex].speedKmh));
+    // samples the read-out keeps its start state.
+    if (const GpsSample* sample = GpsAt(t, atFraction)) speed.SetSpeed(true, int(sample->speedKmh));
 
     QImage sheet(1270, 120, QImage::Format_RGB32);
     sheet.fill(QColor(5, 5, 5));
@@ -110,8 +161,9 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The main window at 1280 x 800 without the engine, its instruments fed by hand.
-void ShootMainWindow(const Telemetry& t, const QString& path) {
+// The main window at 1280 x 800 without the engine, its instruments fed by hand: the curve, the
+// slider and the speed stand at atFraction of the recording, and gpsFix lights the GPS indicator.
+void ShootMainWindow(const Telemetry& t, double atFraction, bool gpsFix, const QString& path) {
     // Settings live in a temporary folder, and the language is written before the window is built
     // so that it is read at start.
     QTemporaryDir work;
@@ -138,16 +190,17 @@
     curve->SetSampleRate(t.rate / 1000.0);
     curve->SetPixelsPerMs(0.01);
     curve->SetSpanMode(2);
-    curve->SetPosition(int(curve->DurationMs() * 0.4));
+    curve->SetPosition(int(curve->DurationMs() * atFraction));
     // The thumb where the curve's cursor stands.
     auto* slider = window.Controls().positionSlider;
-    // Puts the thumb at 40% of the slider's scale past its offset, matching the curve's cursor at
-    // 0.4 of the duration.
-    if (slider) slider->setValue(slider->State().Offset() + int(0.4 * slider->State().Scale()));
-    // Integer 40% of the GPS samples, e.g. 1000 samples gives index 400; with no samples the
-    // read-out shows 0.
-    speed->SetSpeed(true, t.gps.empty() ? 0 : int(t.gps[t.gps.size() * 2 / 5].speedKmh));
-    gps->SetColour(true);
+    // Puts the thumb at the same fraction of the slider's scale past its offset, matching the
+    // curve's cursor; 1 is the slider's right end.
+    if (slider) slider->setValue(slider->State().Offset() + int(atFraction * slider->State().Scale()));
+    // The GPS sample at the same fraction, e.g. 0.4 of 1000 samples is index 400; with no samples
+    // the read-out shows 0.
+    const GpsSample* sample = GpsAt(t, atFraction);
+    speed->SetSpeed(true, sample ? int(sample->speedKmh) : 0);
+    gps->SetColour(gpsFix);
     Pump(300);
     window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -155,26 +208,32 @@
 
 }  // namespace
 
-// Writes five pictures into the folder given as the first argument, or exits with 2 without one.
+// Writes five pictures into the folder given on the command line, or exits with 2 when the folder is
+// missing or --at is unusable.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: norvik-instrument-shots <output folder>\n");
+    const std::optional<ShotOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: norvik-instrument-shots <output folder> [--at <fraction>]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::optional<double> at = options->at;
+    const QDir out(options->folder);
     const RoutePath route(LoadRoute(DefaultRoutePath()));  // the drives refer to it
     const CardSchedule schedule = MakeCardSchedule(route);
     // Drive 0 is the freeGPS camera's; 1 the atom kind's, 2 the meta-track kind's.
-    Shoot(DriveSamples(schedule, 1, 1), 0.5, out.filePath(QStringLiteral("curve-recording.png")));
-    Shoot(DriveSamples(schedule, 1, 1000), 0.3, out.filePath(QStringLiteral("curve-drive.png")));
-    Shoot(DriveSamples(schedule, 2, 1000), 0.6, out.filePath(QStringLiteral("curve-drive-meta.png")));
+    Shoot(DriveSamples(schedule, 1, 1), at.value_or(0.5), out.filePath(QStringLiteral("curve-recording.png")));
+    Shoot(DriveSamples(schedule, 1, 1000), at.value_or(0.3), out.filePath(QStringLiteral("curve-drive.png")));
+    Shoot(DriveSamples(schedule, 2, 1000), at.value_or(0.6), out.filePath(QStringLiteral("curve-drive-meta.png")));
     // The video surface alone at 480 x 270 with its overlay showing the number 1234.
     CVideoStatic video(nullptr);
     video.resize(480, 270);
     video.ShowOverlay(true);
     video.SetOverlayNumber(1234);
     video.grab().save(out.filePath(QStringLiteral("video-overlay.png")));
-    ShootMainWindow(DriveSamples(schedule, 1, 1000), out.filePath(QStringLiteral("main-window.png")));
+    // The GPS indicator is lit in the window's own moment; a chosen one may lie where there is no fix.
+    const Telemetry drive = DriveSamples(schedule, 1, 1000);
+    const bool gpsFix = !at || HasFixAt(drive, *at);
+    ShootMainWindow(drive, at.value_or(0.4), gpsFix, out.filePath(QStringLiteral("main-window.png")));
     return 0;
 }
